The fault sweeps for script mode prove less than they claim. The "dump" sweep always starts over an earlier file, so a failed first dump, to a name that no file has yet, is never tried. It also reads just the target, so an unfinished file left beside it goes unnoticed. Both sweeps, over reading the script and over "dump", would still pass if no injected fault ever stopped a run.

Please cover the first dump, check what a failed dump leaves in its folder (a simulated crash may leave its unfinished file), and make each sweep fail when no fault stopped a run. Existing checks must stay.

The dump sweep runs the same four-line script again and again: press 1002, answer with `list.txt`, `arm` the fault, then `dump source` to the output path. Each time it first writes `earlier` into `out.txt`, so the target always exists. After a run it reads `out.txt` and accepts one of two outcomes: exit code 0 with the whole dump, or exit code 2 with "error: line 4: cannot write" and the earlier text. That is a good check of replacement, and I want to keep it.

The first gap is the starting state. A dump to a name that no file has is an ordinary case, and there the promise is different: after a failure there must be no file at all. A truncated file under a fresh name is arguably worse than a damaged old one, because nothing marks it as incomplete. The present sweep cannot reach this state, since the unconditional `dir.Write` comes first in the `run` lambda.

The second gap is where the sweep looks. `TempDir::Read(out)` examines one name. The framework's writers put their output in a temporary file beside the target and rename it over the target at the end, and a writer that fails is documented to remove that temporary file. If it stopped doing so, the present assertions would still hold, because the target would be untouched.

Here is that case in values. Suppose the rename fails with `kError` and the temporary file is not removed. Today the sweep sees exit code 2, the expected message, and "an earlier dump\r\n" in `out.txt`, so it passes. With a look at the folder, it would find two names where it expects just `out.txt`, and it would fail. For a first dump the expected list is empty, so a single leftover is enough to fail the check.

The third gap is shared by both sweeps. Each has a branch for a run that ended with 0 and a branch for a run that was stopped, and neither records whether the second branch was ever taken. If the injection stopped working, for instance because the calls through `fs` were still counted but no longer failed, every run could come back clean and the test would stay green. Counting the stopped runs and requiring at least one closes this cheaply.

I considered demanding more than one stopped run, or demanding that every `kError` stops the run. In the dump sweep that is not safe. The calls are counted from `arm` to the end of the run, and the region loader's thread makes calls at times of its own, so some counted calls probably do not belong to the dump. A fault in one of those can rightly leave exit code 0. A lower bound of one holds regardless of that timing, and the per-run assertions still judge each individual outcome. I use the same rule in the script-reading sweep for consistency.

For the first dump I do not want a second copy of the sweep. The list, the expected bytes, the arming command and the loop are identical; the starting file and what a failure must leave are what differ. So the body becomes a function, `SweepDump`, that takes an optional earlier text, and two short tests call it. The existing test keeps its name and its input, "an earlier dump\r\n", while the new one passes `std::nullopt`.

The fixture folder itself is a poor place to look for leftovers. It holds `list.txt`, and the profile path points into it too, so a listing would depend on whether the program has written its settings. I give the dump a folder of its own, `dumps`, and the temporary file beside the target lands there as well. The expected listing is then exact: `out.txt` after a success, and after a failure whatever was there before the run.

The folder has to be rebuilt before each run. `kCrash` makes the chosen call and all later ones fail, so the cleanup cannot reach the disk and an unfinished file may stay behind. Without `remove_all`, that file would show up in the next run and be blamed on the wrong fault. The rebuilding uses `std::filesystem` directly, so it is not counted or failed by `fs`, and it happens before `arm` in any case.

For the same reason the listing check is skipped when the fault is `kCrash` and the run failed. A dead process cannot tidy up, so insisting on a clean folder there would be wrong. The checks on the target itself still apply: its content is the earlier text, or the name is still free. When the run ends with 0, the folder must hold just `out.txt` whatever the fault was, because a finished dump has renamed its temporary file.

One detail matters for the first dump: `TempDir::Read` on a missing file gives an empty string, and so does an empty file. Comparing the content with "" would accept a zero-length file left under the target name. I therefore compare `std::filesystem::exists(out)` with whether there was an earlier file, and read the content just when there was one. If creating the temporary file fails on a first dump, for example, the run gives exit code 2, no `out.txt` and an empty folder.

Process-wide state also needs care. The old body sets the program folder at the top and clears it in its last line, so a failing `ASSERT_EQ` on the clean run returns early and leaves the setting to later tests. With two sweeps that would be more awkward still. I move the setup into a helper, `RunScriptLines`, which sets the program folder and the profile, runs the text offline, and clears the folder before returning, as `RunScriptFile` already does. It returns the same `ScriptRun`, so the lambda no longer needs to build a pair.

`fs` stays installed around all of these runs, and the counting does not move: `calls` and `log` are still taken right after the run, and the fault is still disarmed afterwards. `SweepDump` returns `void`, which the `ASSERT_` macros require. The existing minimum of five dump calls now applies to both starting states, which fits, because creating, writing, syncing, closing and renaming are needed with or without an earlier file.

The price is time. The list of 200000 numbers is there so that the dump spans several buffers, and the whole sweep now runs twice. I keep the size for the first dump too, since a failure after one buffer has been written is exactly where a partial file could appear. What should be pinned down in the end is the exit code, the message, the presence and content of the target, and the names left beside it, for both starting states.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "framework/files.h"
 #include "framework/profile_store.h"
@@ -35,6 +39,31 @@
   run.errors = errors.str();
   SetProgramFolder("");
   return run;
+}
+
+// Runs the lines of `script` in the same way, once `add_commands` has added the test's own commands.
+ScriptRun RunScriptLines(const TempDir& dir, const std::string& script,
+                         const std::function<void(ScriptedPlatform&)>& add_commands) {
+  SetProgramFolder(dir.path() + "/");
+  SetProfilePath(dir / "profile.ini");
+  std::ostringstream transcript, errors;
+  ScriptRun run;
+  run.exit_code =
+      RunScriptText(script, "test", OnlineOptions{.deployment = {}, .network = StartupNetwork::kOff},
+                    transcript, errors, add_commands);
+  run.transcript = transcript.str();
+  run.errors = errors.str();
+  SetProgramFolder("");
+  return run;
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     ++script_calls;
   }
   ASSERT_GE(script_calls, 3);
+  int stopped_runs = 0;
   for (int64_t call = 1; call <= script_calls; ++call) {
     for (FaultInjectingFileSystem::Fault fault : AllFaults()) {
       SCOPED_TRACE((FaultPoint{call, fault, "script"}.ToString()));
@@ -88,38 +118,42 @@
         EXPECT_EQ(run.transcript, clean.transcript);
         continue;
       }
+      ++stopped_runs;
       EXPECT_EQ(run.exit_code, 2);
       EXPECT_EQ(run.transcript, "");
       EXPECT_EQ(run.errors.rfind("error: cannot read the script " + path + ": ", 0), 0u) << run.errors;
     }
   }
+  EXPECT_GT(stopped_runs, 0);  // else the faults never reached the reading, and nothing was shown
   fs.FailCall(0, FaultInjectingFileSystem::Fault::kError);
 }
 
-// "dump" swept over a fault at each of its calls, over a file of that name from an earlier run: the line
-// fails with "cannot write" and the earlier file is whole, or the dump is whole; never a part of it.
-TEST(ScriptDump, EveryFaultLeavesTheEarlierFileOrTheWholeDump) {
+// "dump" swept over a fault at each of its calls, in a folder that holds a file of that name with the text
+// `earlier`, or nothing: the line fails with "cannot write" and the folder is as it was, or the dump is
+// whole; never a part of it. Only a crash may leave the unfinished file, under another name.
+static void SweepDump(const std::optional<std::string>& earlier) {
   TempDir dir;
   std::string list;
   for (int i = 0; i < 200000; ++i) list += std::to_string(13800000000LL + i) + "\r\n";  // several buffers
   list += " 号码 \r\n1234567890123456\n";
   dir.Write("list.txt", list);
   const std::string dump = list.substr(0, list.find(" 号码")) + "号码\r\n1234567890123456\r\n";
-  const std::string earlier = "an earlier dump\r\n";
-  const std::string out = dir / "out.txt";
-  SetProgramFolder(dir.path() + "/");
-  SetProfilePath(dir / "profile.ini");
+  const std::string folder = dir / "dumps";  // the dump's own, so that a file left beside it shows
+  const std::string out = folder + "/out.txt";
+  const std::vector<std::string> names_dumped = {"out.txt"};
+  std::vector<std::string> names_before;
+  if (earlier) names_before.push_back("out.txt");
   FaultInjectingFileSystem fs;
   ScopedFileSystem installed(fs);
   FaultPoint armed;
   int64_t calls = 0;
   std::vector<std::string> log;
   auto run = [&] {
-    dir.Write("out.txt", earlier);
-    std::ostringstream transcript, errors;
-    const int exit_code = RunScriptText(
-        "press 1002\nfiles " + (dir / "list.txt") + "\narm\ndump source " + out + "\n", "test",
-        OnlineOptions{.deployment = {}, .network = StartupNetwork::kOff}, transcript, errors,
+    std::filesystem::remove_all(folder);  // with what a crash left in it
+    std::filesystem::create_directory(folder);
+    if (earlier) dir.Write("dumps/out.txt", *earlier);
+    const ScriptRun result = RunScriptLines(
+        dir, "press 1002\nfiles " + (dir / "list.txt") + "\narm\ndump source " + out + "\n",
         [&](ScriptedPlatform& platform) {
           platform.AddCommand("arm", 0, 0, [&](const ScriptLine&) {
             fs.FailCall(armed.call, armed.fault);
@@ -129,28 +163,42 @@
     calls = fs.calls();
     log = fs.log();
     fs.FailCall(0, FaultInjectingFileSystem::Fault::kError);
-    return std::make_pair(exit_code, errors.str());
+    return result;
   };
-  const auto [clean_exit, clean_errors] = run();
-  ASSERT_EQ(clean_exit, 0) << clean_errors;
+  const ScriptRun clean = run();
+  ASSERT_EQ(clean.exit_code, 0) << clean.errors;
+  ASSERT_EQ(NamesIn(folder), names_dumped);
   ASSERT_EQ(TempDir::Read(out), dump);
   const int64_t dump_calls = calls;
   const std::vector<std::string> dump_log = log;
   ASSERT_GE(dump_calls, 5);  // create, writes, sync, close, rename
+  int stopped_runs = 0;
   for (int64_t call = 1; call <= dump_calls; ++call) {
     for (FaultInjectingFileSystem::Fault fault : AllFaults()) {
       armed = FaultPoint{call, fault, dump_log[static_cast<size_t>(call - 1)]};
       SCOPED_TRACE(armed.ToString());
-      const auto [exit_code, errors] = run();
-      const std::string written = TempDir::Read(out);
-      if (exit_code == 0) {
-        EXPECT_EQ(written, dump);
-      } else {
-        EXPECT_EQ(exit_code, 2);
-        EXPECT_EQ(errors, "error: line 4: cannot write " + out + "\n");
-        EXPECT_EQ(written, earlier);
+      const ScriptRun swept = run();
+      if (swept.exit_code == 0) {
+        EXPECT_EQ(TempDir::Read(out), dump);
+        EXPECT_EQ(NamesIn(folder), names_dumped);
+        continue;
+      }
+      ++stopped_runs;
+      EXPECT_EQ(swept.exit_code, 2);
+      EXPECT_EQ(swept.errors, "error: line 4: cannot write " + out + "\n");
+      EXPECT_EQ(std::filesystem::exists(out), earlier.has_value());
+      if (earlier) {
+        EXPECT_EQ(TempDir::Read(out), *earlier);
+      }
+      if (fault != FaultInjectingFileSystem::Fault::kCrash) {  // a dead process removes nothing
+        EXPECT_EQ(NamesIn(folder), names_before);
       }
     }
   }
-  SetProgramFolder("");
-}
+  EXPECT_GT(stopped_runs, 0);  // else the faults never reached the dump, and nothing was shown
+}
+
+TEST(ScriptDump, EveryFaultLeavesTheEarlierFileOrTheWholeDump) { SweepDump("an earlier dump\r\n"); }
+
+// The first dump under a name: a failure leaves no file of that name, not even an empty one.
+TEST(ScriptDump, EveryFaultInAFirstDumpLeavesNoFileOrTheWholeDump) { SweepDump(std::nullopt); }
